The JSON tests judge what the reader returns mostly by writing it out again, and the writer gives null for an undefined value as well as for a null. The few direct checks use converting calls, so a number and a text with the same digits look alike. Reading back what the writer produces is checked for one plain text only. The tests should compare read values, and the error record, by kind and content without relying on the writer. They should also pin down what survives being written and read again, including the known losses.

The table of readings hands each parsed value to JSON::stringify and compares the result with the expected text. That is compact, and it catches a wrong number or a missing element. However, the verdict on the reader then passes through the writer, and the writer is lossy by design: its contract says that undefined values, functions, clips, NaN and the infinities all come out as null.

For the text null, suppose the reader returned an undefined Value instead of a null one. JSON::stringify gives null for both, so the comparison in the table holds and the row passes. A comparison of the values sees kUndefined on one side and kNull on the other, which are kinds 0 and 1, and fails. The movie's code can tell these two states apart, so the tests should as well.

The test that asks the values directly covers a single text, and it does so loosely. It checks list->at(0).toNumber() against 1.5, but toNumber also converts text, so an element holding the text "1.5" would satisfy it. It checks that the member ok is a boolean, but not that it is true. The checks are worth keeping, and a comparison of the whole value beside them closes both holes.

The error record has the same weakness. r.get(u"at").toNumber() is 8 for the number 8 and also for the text "8", and toString on the other members converts in the same way. The header describes the record as a plain object with name, message, at and text. Comparing the record with an object built from those four members checks the kinds, and it also notices a member too many.

So I want one comparison that walks two values together. Same first compares the kinds, then uses StrictEquals for everything that is not an object. For objects it compares typeOf and whether each side is an rt::Array, then the elements, then the enumerable members. It needs the array question separately because Array does not override typeOf: an array and a plain object both answer "object".

StrictEquals alone cannot do this job, because it compares objects by identity, and a freshly parsed array is never identical to an expected one. A helper that spells a value out as text with its kinds would work, but it would amount to a second writer living in the test, with quoting rules of its own. A structural comparison avoids that and can name the place of the first difference, such as value.list[1], which is more useful than two long texts side by side.

Same ignores the order of members. Object::keys lists the newest member first and the writer follows that order, so an object that is written and read back enumerates the other way round. If Same compared the order, every object with two or more members would fail after one trip. The order still deserves a check, so I give it a test of its own: {"a":1,"b":2,"c":3} becomes {"c":3,"b":2,"a":1} after one trip and returns to the first form after the second.

Members that hold an undefined value need care. Value::get gives an undefined value for a missing name too, so comparing only the results of get would treat an object with an undefined member a like one with an undefined member b. Same therefore asks has before it compares the member, and compares the number of keys as well. Between them, these two checks catch a missing name and an extra one.

A comparison helper brings its own risk: if it answered yes to everything, each check resting on it would be empty. A short test feeds it pairs that must differ, in both directions. They include undefined against null, the number 1 against the text "1", an empty array against an empty object, a shorter array against a longer one, and a difference inside a nested object. One further check confirms that member order really is ignored.

In the table of readings I keep the comparison of texts and add a second step: the value is written, read once more and compared with the first value. Each row that reads successfully thus becomes a small round trip. If the second reading raises a JSONError, the surrounding catch reports it, because such a row has a non-empty result and the handler expects an empty one there. The expected errors and positions are unaffected.

The direct table of kinds puts look-alikes next to each other, such as true and "true", or 0 and "0". It also holds an object with the members "0" and "length", which must stay a plain object although its names look like those of an array. A duplicate key whose second value has another kind shows that the later value replaces the earlier one completely. The expected values are all built by hand, so the writer has no part in that test.

For the round trip, the losses matter as much as the survivors. An undefined element and a function element come back as null, while members holding them disappear. A clip comes back as null, and so does an inner reference to the enclosing object. Numbers have a limit too: 999999999999999 is written without an exponent and survives, whereas 1e21 is written as 1e+21 and the reader, which knows no exponent, returns 1. Both headers describe their half of this, so I record it as the present contract.

Depth is where reader and writer have to agree. The writer puts null for anything nested deeper than kMaxDepth, which is 256, and the reader refuses the bracket that goes deeper than that. I build 257 levels, once with arrays and once with objects, and expect 256 levels around a null. If the two limits ever drifted apart so that the writer opened more levels than the reader accepts, the parse would raise an error and the test would fail.

The test with every character below 128 reads back one bare text, where the reader has nothing to do after the closing quote. Placing the same text in an array before another element, and in an object, makes the reader find the end of the text and carry on correctly. I leave special characters in member names out of the expectations, since how the writer escapes names still has to be checked. Only test code is involved, so the runtime and the JSON interface keep their behaviour.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "movie/json/json.h"
 #include "platform/text/utf.h"
@@ -34,6 +36,77 @@
   std::u16string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A plain object with these members, set in this order.
+Value Plain(std::initializer_list<std::pair<const char16_t*, Value>> members) {
+  auto out = rt::MakeObject();
+  for (const auto& [name, value] : members) out->set(name, value);
+  return Value(out);
+}
+
+// Compares two values part by part, by kind as well as by content, and without the writer. The
+// order of members does not count. A failure names the first part that differs.
+::testing::AssertionResult Same(const Value& got, const Value& want, const std::string& where = "value") {
+  if (got.kind() != want.kind() || (!want.isObject() && !StrictEquals(got, want))) {
+    return ::testing::AssertionFailure()
+           << where << " is " << text::ToUtf8(got.toString()) << " of kind " << static_cast<int>(got.kind())
+           << ", not " << text::ToUtf8(want.toString()) << " of kind " << static_cast<int>(want.kind());
+  }
+  if (!want.isObject()) return ::testing::AssertionSuccess();
+  const auto got_list = got.as<rt::Array>();
+  const auto want_list = want.as<rt::Array>();
+  // An array gives the same type name as a plain object, so it is asked for separately.
+  if (!got_list != !want_list || got.object()->typeOf() != want.object()->typeOf()) {
+    return ::testing::AssertionFailure() << where << " is another type of object";
+  }
+  if (want_list) {
+    if (got_list->length() != want_list->length()) {
+      return ::testing::AssertionFailure()
+             << where << " has " << got_list->length() << " elements, not " << want_list->length();
+    }
+    for (std::size_t i = 0; i < want_list->length(); ++i) {
+      const auto part = Same(got_list->at(i), want_list->at(i), where + "[" + std::to_string(i) + "]");
+      if (!part) return part;
+    }
+  }
+  const auto names = want.object()->keys();
+  if (got.object()->keys().size() != names.size()) {
+    return ::testing::AssertionFailure() << where << " has another number of members";
+  }
+  for (const std::u16string& name : names) {
+    const std::string member = where + "." + text::ToUtf8(name);
+    // A missing member would otherwise pass for an undefined one.
+    if (!got.object()->has(name)) return ::testing::AssertionFailure() << member << " is missing";
+    const auto part = Same(got.get(name), want.get(name), member);
+    if (!part) return part;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison must be able to fail, or the checks that rest on it would say nothing.
+TEST(JsonSame, TellsValuesApart) {
+  const Value one(1);
+  const struct {
+    Value a;
+    Value b;
+  } cases[] = {
+      {Value(), Value(nullptr)},
+      {Value(nullptr), Value(false)},
+      {one, Value(u"1")},
+      {one, Value(2)},
+      {Value(rt::MakeArray()), Value(rt::MakeObject())},
+      {Value(rt::MakeArray({one})), Value(rt::MakeArray({one, Value()}))},
+      {Plain({{u"a", Value()}}), Plain({{u"b", Value()}})},
+      {Plain({{u"a", one}}), Plain({{u"a", one}, {u"b", one}})},
+      {Value(rt::MakeArray({Plain({{u"a", one}})})), Value(rt::MakeArray({Plain({{u"a", Value(2)}})}))},
+  };
+  for (const auto& c : cases) {
+    const std::string label = text::ToUtf8(c.a.toString()) + " and " + text::ToUtf8(c.b.toString());
+    EXPECT_FALSE(Same(c.a, c.b)) << label;
+    EXPECT_FALSE(Same(c.b, c.a)) << label;
+  }
+  EXPECT_TRUE(Same(Plain({{u"a", one}, {u"b", Value()}}), Plain({{u"b", Value()}, {u"a", one}})));
 }
 
 TEST(JsonParse, Readings) {
@@ -113,6 +186,8 @@
       // catch below holds the opposite check.
       EXPECT_FALSE(c.result.empty()) << label << " gave " << text::ToUtf8(JSON::stringify(v));
       EXPECT_EQ(text::ToUtf8(JSON::stringify(v)), text::ToUtf8(c.result)) << label;
+      // Whatever was read can be written and read again without a loss.
+      EXPECT_TRUE(Same(JSON::parse(JSON::stringify(v)), v)) << label;
     } catch (const JSONError& e) {
       EXPECT_TRUE(c.result.empty()) << label << " raised " << e.what() << " at " << e.at();
       EXPECT_EQ(text::ToUtf8(e.message()), text::ToUtf8(c.message)) << label;
@@ -135,6 +210,11 @@
     // the inner array, yet position and text refer to the whole input.
     EXPECT_EQ(r.get(u"at").toNumber(), 8);
     EXPECT_EQ(r.get(u"text").toString(), text);
+    // The calls above convert. This also asks for the kinds, and for no further member.
+    EXPECT_TRUE(Same(r, Plain({{u"name", Value(u"JSONError")},
+                               {u"message", Value(u"Syntax error")},
+                               {u"at", Value(8)},
+                               {u"text", Value(text)}})));
   }
 }
 
@@ -148,6 +228,28 @@
   EXPECT_EQ(list->at(0).toNumber(), 1.5);
   EXPECT_TRUE(list->at(2).isNull());
   EXPECT_TRUE(v.get(u"ok").isBool());
+  EXPECT_TRUE(Same(v, Plain({{u"list", Value(rt::MakeArray({Value(1.5), Value(u"x"), Value(nullptr)}))},
+                             {u"ok", Value(true)}})));
+}
+
+TEST(JsonParse, LookAlikesKeepTheirKinds) {
+  const struct {
+    std::u16string text;
+    Value want;
+  } cases[] = {
+      {u"null", Value(nullptr)},
+      {u"\"null\"", Value(u"null")},
+      {u"true", Value(true)},
+      {u"\"true\"", Value(u"true")},
+      {u"0", Value(0)},
+      {u"\"0\"", Value(u"0")},
+      {u"[[],{}]", Value(rt::MakeArray({Value(rt::MakeArray()), Value(rt::MakeObject())}))},
+      // Names like those of an array do not make one.
+      {u"{\"0\":false,\"length\":1}", Plain({{u"0", Value(false)}, {u"length", Value(1)}})},
+      // The later value replaces the earlier one, kind included.
+      {u"{\"a\":1,\"a\":\"1\"}", Plain({{u"a", Value(u"1")}})},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(Same(JSON::parse(c.text), c.want)) << text::ToUtf8(c.text);
 }
 
 // A clip as the writer sees it: an object of its own type.
@@ -218,6 +320,61 @@
   for (const auto& c : cases) EXPECT_EQ(text::ToUtf8(JSON::stringify(c.in)), text::ToUtf8(c.out));
 }
 
+TEST(JsonRoundTrip, WhatIsWrittenReadsBack) {
+  rt::Heap heap;  // frees the cycle below
+  const Value null(nullptr);
+  const Value fn = Value(rt::MakeFunction([] {}));
+  const Value clip = Value(std::make_shared<FakeClip>());
+  auto cyclic = rt::MakeObject();
+  cyclic->set(u"me", Value(cyclic));
+  cyclic->set(u"n", Value(1));
+  // One level more than kMaxDepth. The writer puts null for the innermost one, which keeps its text
+  // within what the reader accepts.
+  Value lists = Value(rt::MakeArray());
+  Value objects = Value(rt::MakeObject());
+  Value lists_back = null;
+  Value objects_back = null;
+  for (int i = 0; i < JSON::kMaxDepth; ++i) {
+    lists = Value(rt::MakeArray({lists}));
+    objects = Plain({{u"k", objects}});
+    lists_back = Value(rt::MakeArray({lists_back}));
+    objects_back = Plain({{u"k", objects_back}});
+  }
+  const Value tree = Plain({{u"rows", Value(rt::MakeArray({Plain({{u"id", Value(7)}}), Value(rt::MakeArray())}))},
+                            {u"title", Value(u"a \"b\"")},
+                            {u"next", null}});
+  const struct {
+    Value in;
+    Value back;
+  } cases[] = {
+      {tree, tree},
+      {Value(), null},
+      {fn, null},
+      {clip, null},
+      {Value(rt::MakeArray({Value(), fn, clip, Value(1)})), Value(rt::MakeArray({null, null, null, Value(1)}))},
+      {Plain({{u"u", Value()}, {u"f", fn}, {u"clip", clip}, {u"n", Value(-1.5)}}),
+       Plain({{u"clip", null}, {u"n", Value(-1.5)}})},
+      {Value(cyclic), Plain({{u"me", null}, {u"n", Value(1)}})},
+      // The writer uses an exponent from 1e15 on, and the reader stops in front of it.
+      {Value(999999999999999.0), Value(999999999999999.0)},
+      {Value(1e21), Value(1)},
+      {lists, lists_back},
+      {objects, objects_back},
+  };
+  for (const auto& c : cases) {
+    const std::u16string written = JSON::stringify(c.in);
+    EXPECT_TRUE(Same(JSON::parse(written), c.back)) << text::ToUtf8(written.substr(0, 40));
+  }
+}
+
+TEST(JsonRoundTrip, EachTripTurnsTheMembersAround) {
+  // Members are set in the order of the text and written newest first.
+  const std::u16string there = u"{\"a\":1,\"b\":2,\"c\":3}";
+  const std::u16string back = JSON::stringify(JSON::parse(there));
+  EXPECT_EQ(text::ToUtf8(back), "{\"c\":3,\"b\":2,\"a\":1}");
+  EXPECT_EQ(text::ToUtf8(JSON::stringify(JSON::parse(back))), text::ToUtf8(there));
+}
+
 TEST(JsonStringify, EveryControlCharacterReadsBackUnchanged) {
   std::u16string all;
   // Appending one character at a time keeps the leading zero character, which would end the text
@@ -226,6 +383,9 @@
   for (char16_t c = 0; c < 128; ++c) all += c;
   all += u"\u00e9\uffff";
   EXPECT_EQ(JSON::parse(JSON::stringify(Value(all))).toString(), all);
+  // The same text inside an array and an object, where the reader has to go on after its end.
+  const Value nested = Plain({{u"list", Value(rt::MakeArray({Value(all), Value(1)}))}, {u"text", Value(all)}});
+  EXPECT_TRUE(Same(JSON::parse(JSON::stringify(nested)), nested));
 }
 
 }  // namespace
